Saving over a path that is not a plain file can destroy what is there. If the path is a symbolic link whose destination does not exist yet, the link itself is replaced by a regular file, and links that form a loop are replaced in the same way. A named pipe, socket or device is silently swapped for a regular file too. Saving through a dangling link should create the file that the link names and keep the link. Link loops and special files should be refused with an error and left as they are. Saves over existing regular files must keep working, including their permissions.

The header promises that a symbolic link keeps pointing where it did, and that a missing target is created. `resolve_target` is where the first promise is kept, and it only holds when the link leads to something that exists. `fs::weakly_canonical` resolves the leading part of the path that exists and appends the rest unchanged. A dangling link does not count as existing, so its own name is part of that unresolved rest, and the function hands back the path of the link instead of the path of its destination.

Take `/data/notes.txt` as a link to `archive/notes.txt`, where `/data/archive` exists but holds no such file. Under the present lines `fs::is_symlink` is true, `weakly_canonical` returns `/data/notes.txt` without an error, and `::rename` then puts the temporary file over the link. The user ends up with a regular file in `/data`, nothing in `/data/archive`, and no link. The save reports success, so nobody is told that the link is gone.

Loops end the same way by a different route. If `/data/a` points at `b` and `/data/b` points at `a`, `weakly_canonical` sets `error`, and the last line of `resolve_target` answers any error with the original `target`. That fallback is the wrong one for a function whose purpose is to keep links, because it turns a failure to resolve into permission to overwrite. The function has no way to report a failure today, so its return type has to become a `std::expected`, as in the rest of this code.

The third case concerns what `::stat` finds. The present block only asks `S_ISREG` in order to decide whether to copy the permissions. When the target is a named pipe, a socket or a device, the block is skipped and the save carries on to the rename, which replaces the special file with a regular one. A process reading from that pipe would never receive the bytes, so this cannot count as a successful save.

For links I keep `fs::canonical` as the first attempt. For a path that exists it gives what `weakly_canonical` gives, so a link to an ordinary file resolves as it does now. Only when it fails do I follow the links by hand in `follow_links`, using `fs::read_symlink`. Walking every link by hand would also work for most paths, but a link whose text is `..` or ends in a slash would then reach the rename in a different form and could fail with a different message. Trying `canonical` first avoids that.

Each step of the walk joins the link's text to the parent folder of the link itself, because a relative link counts from there and not from the working directory. `fs::path` already replaces the left side when the right side is absolute, so absolute links need no branch. I do not normalise the result. A `..` after a folder that is itself a link must be resolved by the system, and removing it textually could name a different folder.

With the first example, `canonical` fails, `follow_links` reads `archive/notes.txt`, joins it to `/data` and gets `/data/archive/notes.txt`. That is not a link, so it becomes the target. The folder is then `/data/archive`, the temporary file is created there, and the rename creates the missing file while the link stays untouched. If `/data/archive` were missing as well, opening the temporary file would fail with "No such file or directory", and the link would still be intact.

The walk needs a bound, since a loop never reaches a name that is not a link. I use 40, which is the number Linux allows, and report `ELOOP` through `system_text` after that. For `/data/a` and `/data/b` the walk alternates between the two names, gives up after 40 reads, and the caller gets "Too many levels of symbolic links" on Linux. A chain of exactly 40 links to a missing file still resolves, because the check for a non-link comes after each read.

The special files are better refused before anything is created. Otherwise the temporary file would briefly appear in a folder such as `/dev`, or the user would see an error about that folder instead of the real reason. So I gather the resolved path and the permissions to keep in one small struct, `Destination`, filled by `find_destination` at the start. The system has no single fitting text for this refusal, so it says "not a regular file", in the same plain form as "not all bytes could be written" in `write_all`. The command that calls `replace_file_contents` already handles a failed result, so it needs no new branch.

Directories stay out of that refusal. `::rename` already rejects a file being moved onto a directory, and the system's text for it is clear, so `find_destination` lets them through without permissions and I note at the rename that it is the place that refuses them. A failing `::stat` also still means that there are no permissions to copy. If the cause is something other than a missing file, opening the temporary file will probably report it.

One side effect is that the permissions are read slightly earlier, before the temporary file exists instead of just after. A change of mode made in that short interval would be missed, but a change made while the bytes are being written is missed today as well. Likewise, a pipe that appears at the path after the check would still be replaced. I accept both, because closing that gap would need a different way of replacing the file.

Tests should pin down a dangling relative link, a dangling absolute one and a chain of two links ending at a missing name: in each, the link's text is unchanged and the new file holds the bytes. A two-link loop should return an error with both links still present, and a target made with `mkfifo` should return an error and still be a pipe. In both failing cases the folder should hold no leftover `.tmp` file. A link to an existing file with mode 0640 should still end with the new bytes, the same mode and the link in place.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tamberly::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links in a row are followed before they count as a loop; Linux allows as many.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string system_text(int error) {
   return std::system_category().message(error);
@@ -58,12 +63,52 @@
   bool committed_ = false;
 };
 
-// The file a save replaces: the one a symbolic link points at, so the link stays a link.
-fs::path resolve_target(const fs::path& target) {
+// What a save replaces or creates.
+struct Destination {
+  fs::path path;
+  // The permissions of the regular file already there, which its replacement keeps.
+  std::optional<mode_t> permissions;
+};
+
+// The name a chain of symbolic links ends at, whether or not anything has that name yet.
+std::expected<fs::path, std::string> follow_links(const fs::path& link) {
+  fs::path current = link;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return std::unexpected(error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left to the system, because the folder before it may be a link as well.
+    current = current.parent_path() / next;
+    if (!fs::is_symlink(current, error)) return current;
+  }
+  return std::unexpected(system_text(ELOOP));
+}
+
+// The file a save replaces: the one a symbolic link points at, so the link stays a link. A link to
+// a missing file gives the name of that file, for the save to create.
+std::expected<fs::path, std::string> resolve_target(const fs::path& target) {
   std::error_code error;
   if (!fs::is_symlink(target, error)) return target;
-  auto resolved = fs::weakly_canonical(target, error);
-  return error ? target : resolved;
+  auto resolved = fs::canonical(target, error);
+  if (!error) return resolved;
+  return follow_links(target);
+}
+
+// Settles what is to be replaced before anything is written. Pipes, sockets and devices are refused:
+// a rename would put a regular file in their place.
+std::expected<Destination, std::string> find_destination(const fs::path& requested) {
+  auto target = resolve_target(requested);
+  if (!target) return std::unexpected(target.error());
+  Destination destination{*std::move(target), std::nullopt};
+
+  struct stat existing {};
+  if (::stat(destination.path.c_str(), &existing) != 0) return destination;
+  // The rename refuses a directory with the system's own text.
+  if (S_ISDIR(existing.st_mode)) return destination;
+  if (!S_ISREG(existing.st_mode)) return std::unexpected("not a regular file");
+  destination.permissions = static_cast<mode_t>(existing.st_mode & 07777);
+  return destination;
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -82,7 +127,9 @@
 }  // namespace
 
 std::expected<void, std::string> replace_file_contents(const fs::path& requested, std::string_view bytes) {
-  const fs::path target = resolve_target(requested);
+  const auto destination = find_destination(requested);
+  if (!destination) return std::unexpected(destination.error());
+  const auto& [target, permissions] = *destination;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   // A new name beside the target (same file system, so the rename is atomic), created with the
@@ -94,13 +141,11 @@
   if (!fd.valid()) return std::unexpected(system_text(errno));
   TemporaryFile temporary(temporary_path);
 
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    (void)::fchmod(fd.get(), existing.st_mode & 07777);
-  }
+  if (permissions) (void)::fchmod(fd.get(), *permissions);
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (::fsync(fd.get()) != 0) return std::unexpected(system_text(errno));
   if (const int error = fd.close(); error != 0) return std::unexpected(system_text(error));
+  // This is also where a directory at the target is refused.
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return std::unexpected(system_text(errno));
   temporary.committed();
 
